The proxy client tests cover connections that the other end closes, but they never make a client end its own connection with close(). They also never have a real ProxyServer end the connection of one named client. Both are ordinary ways for a connection to finish. Please cover them: closed must come exactly once, messages sent just before closing must still arrive, and messages sent after closed must not. After a client has closed, another client must be able to register under the same name. A regression here could lose a worker's final message unnoticed.

ProxyClient has a public close() that promises to end the connection with a normal close frame, with closed following once the server answers. ProxyServer has closeClient(), which ends a named client's connection from the server side. Both are part of how a worker's life ends, and I want the tests to hold them to what they promise.

The rows of closedOnceWhenTheServerGoesAway_data today are "close", "abort", "destroy" and "displace". The first three act on the bare HostPeer, and the last lets a second client take the name on a real ProxyServer. In all four the ending starts away from the client under test, and none of them is a deliberate closeClient() call.

closeClient() fits the existing table, because the question is the same: does the client emit closed once, and is a later sendData dropped? A separate test would repeat the setup, the wait and the final checks. So I add a fifth row with the value "closeClient".

That row cannot be added alone. At present the URL is chosen by comparing how with "displace", so with "closeClient" the client would connect to host->url(). The final else would then wait for a registration that never reaches the ProxyServer, and registered.wait(5000) would fail. With the new condition both "displace" and "closeClient" use the server's own port, and "closeClient" has a branch of its own ahead of the else.

In that branch the client has to be registered before closeClient("worker") can find it, since the server knows its clients by name. I wait with QTRY_COMPARE on the size of the registered spy instead of calling wait(). That way it does not matter whether the registration has already been counted when the branch starts. The shared closed.wait(5000) then covers the new row as it covers the others.

The end of that test looks at host->frames to show that "after closing" went nowhere. For a client that was connected to the real server, that check proves little, because the host never had a connection from it. I therefore also compare atServer.size() after the short wait. It should be 1 when a newer client has sent its message and 0 in every other row. The 0 is what matters for "closeClient", and it is trivially true for the three rows that use the host.

Closing from the client's side needs its own test, because here the interesting part is what happens just before the close. A worker typically sends its last progress and a finished message and then leaves. If close() overtook or discarded those messages, the other end would see a worker disappear without finishing. HostPeer suits this well, since it records the raw text frames in the order they arrive.

I make that test data-driven with three rows: no further message, one last message, and two messages back to back. Take the last row as an example. The client sends setUpdate with version 2.1.0, then finishedDownFile, and calls close() at once. The host must end up with exactly three frames: "worker|1" and the two JSON texts in that order. In the row without messages the list stays at "worker|1" alone, which also shows that closing does not put a text frame of its own on the connection.

I collect the expected frames with mapToJsonText while sending, so the comparison covers the whole text and not just the code member. The host's disconnected signal has to be seen before I compare, because no frame can follow it. Both that wait and the one for closed use QTRY_ macros on spies created before close() is called. A plain wait() could miss closed if it is emitted while the call is still running, and then it would sit there until its timeout.

I also compare the host socket's closeCode() with CloseCodeNormal. As far as I know, QWebSocket starts out with that same value, so the check says nothing before the connection has ended and cannot by itself prove that a close frame came. What it does rule out is another code, such as going away, which would contradict the normal close that close() promises. The order of the frames remains the stronger check in this test.

After closed, the test sends "after closing", waits 100 ms, and repeats the checks on closed and on the frames. This catches a second emission of closed as well as a message that still slips through. I leave out what happens to a message sent between close() and closed. ProxyClient only says that messages are lost while the connection is not open, and that does not settle this short interval clearly enough for a test to insist on one result.

The second new test uses a real ProxyServer, because only there does a name matter. The server must emit clientClosed once for "worker", and a new ProxyClient must then be able to register under that name. Since a ProxyClient never reconnects, a new object is the normal way back, so this is a path the program probably depends on. The newcomer also sends a message, to show that its registration is usable and not merely announced.

There is one trap in that test. The server greets every registered client, and a client that closes its socket with the greeting still unread could reset the connection and put its own last message at risk. I therefore let the server send startDownFile first and wait until the client has received it. The greeting went out earlier on the same connection, so it has been read by then as well. After that the client sends finishedDownFile and closes, and the server must deliver that message.

Nothing that was checked before is loosened: the four old rows keep their URLs, their actions and their checks, and they gain the count at the server. Two comments need to follow the change. The one above the URL says that only displacement needs the real server, which stops being true. The summary at the top should say that closed comes once whichever end closes the connection. I keep very large last messages out of this, because how much a socket still flushes while closing is a question of its own.

@@ -3,9 +3,9 @@
  * server that records the client's text frames, and a real ProxyServer. The tests check that the
  * registration text is the first frame and that TCP no-delay is set. They also check what is
  * delivered through receivedDate and what goes to the ProcessingModuleProxy singleton instead, and
- * that closed is emitted exactly once. Because both ends share one event loop, every wait uses
- * QTRY_ or QSignalSpy::wait to keep it turning. LogCapture is installed once in initTestCase so
- * that later tests can count log lines.
+ * that closed is emitted exactly once, whichever end closes the connection. Because both ends
+ * share one event loop, every wait uses QTRY_ or QSignalSpy::wait to keep it turning. LogCapture
+ * is installed once in initTestCase so that later tests can count log lines.
  */
 #include "logcapture.h"
 #include "messageformat.h"
@@ -71,6 +71,9 @@
     void roundTripThroughAProxyServerKeepsOrder();
     void closedOnceWhenTheServerGoesAway_data();
     void closedOnceWhenTheServerGoesAway();
+    void closingComesAfterTheLastMessages_data();
+    void closingComesAfterTheLastMessages();
+    void closingFreesTheNameAtTheServer();
     void closedWhenNothingListens_data();
     void closedWhenNothingListens();
     void destroyingTheClientIsNoClosing();
@@ -301,6 +304,7 @@
     QTest::newRow("connection dropped") << "abort";
     QTest::newRow("server object destroyed") << "destroy";
     QTest::newRow("another client takes the name") << "displace";
+    QTest::newRow("server ends the named client") << "closeClient";
 }
 
 void TstProxyClient::closedOnceWhenTheServerGoesAway()
@@ -309,8 +313,10 @@
 
     auto host = std::make_unique<HostPeer>();
     ProxyServer server("displacing", 0, nullptr);
-    // Only the displacement case needs the real server; the other cases use the HostPeer.
-    const QUrl url = how == "displace" ? QUrl(serverUrlForPort(server.serverPort())) : host->url();
+    // The cases that depend on the client's name need the real server; the others use the
+    // HostPeer.
+    const bool needsServer = how == "displace" || how == "closeClient";
+    const QUrl url = needsServer ? QUrl(serverUrlForPort(server.serverPort())) : host->url();
     QSignalSpy registered(&server, &ProxyServer::clientConnected);
     ProxyClient client(url, "worker", nullptr);
     QSignalSpy connected(&client, &ProxyClient::connected);
@@ -327,6 +333,10 @@
     } else if (how == "destroy") {
         // Destroying the HostPeer takes its server, and with it the connection, down.
         host.reset();
+    } else if (how == "closeClient") {
+        // The server finds the client by its name, so the registration has to be in first.
+        QTRY_COMPARE(registered.size(), 1);
+        server.closeClient("worker");
     } else {
         QVERIFY(registered.wait(5000));
         // A second client registering the same name displaces the first, which must then be
@@ -348,9 +358,87 @@
     // A short wait, to catch any second emission of closed.
     QTest::qWait(100);
     QCOMPARE(closed.size(), 1);
+    // Only a newer client's message may have reached the server.
+    QCOMPARE(atServer.size(), newer ? 1 : 0);
     // In the destroy case there is no host left to inspect.
     if (host)
         QVERIFY(!host->frames.contains(mapToJsonText({{"code", "after closing"}})));
+}
+
+void TstProxyClient::closingComesAfterTheLastMessages_data()
+{
+    QTest::addColumn<QVariantList>("last");
+
+    const QVariantMap progress{{"code", "setUpdate"}, {"version", "2.1.0"}};
+    const QVariantMap finished{{"code", "finishedDownFile"}};
+    QTest::newRow("no further message") << QVariantList{};
+    QTest::newRow("one last message") << QVariantList{finished};
+    QTest::newRow("two messages back to back") << QVariantList{progress, finished};
+}
+
+void TstProxyClient::closingComesAfterTheLastMessages()
+{
+    QFETCH(QVariantList, last);
+
+    HostPeer host;
+    ProxyClient client(host.url(), "worker", nullptr);
+    QSignalSpy closed(&client, &ProxyClient::closed);
+    // The registration frame also shows that host.socket is set.
+    QTRY_COMPARE(host.frames.size(), 1);
+    QSignalSpy hostSideGone(host.socket.data(), &QWebSocket::disconnected);
+
+    QStringList expected{"worker|1"};
+    for (const QVariant& message : qAsConst(last)) {
+        client.sendData(message.toMap());
+        expected << mapToJsonText(message.toMap());
+    }
+    client.close();
+    // No frame can follow the disconnect, so the host's list is complete from here on.
+    QTRY_VERIFY(!hostSideGone.isEmpty());
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(host.frames, expected);
+    QCOMPARE(host.socket->closeCode(), QWebSocketProtocol::CloseCodeNormal);
+
+    client.sendData({{"code", "after closing"}});
+    // A short wait, to catch a second emission of closed or a late frame.
+    QTest::qWait(100);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(host.frames, expected);
+}
+
+void TstProxyClient::closingFreesTheNameAtTheServer()
+{
+    ProxyServer server("closing", 0, nullptr);
+    const QUrl url(serverUrlForPort(server.serverPort()));
+    QSignalSpy registered(&server, &ProxyServer::clientConnected);
+    QSignalSpy gone(&server, &ProxyServer::clientClosed);
+    QSignalSpy atServer(&server, &ProxyServer::receivedDate);
+    ProxyClient client(url, "worker", nullptr);
+    QSignalSpy atClient(&client, &ProxyClient::receivedDate);
+    QSignalSpy closed(&client, &ProxyClient::closed);
+    QVERIFY(registered.wait(5000));
+    // Once this message is in, the greeting before it has been read too, so the client does not
+    // close with unread data.
+    server.sendData("worker", {{"code", "startDownFile"}});
+    QVERIFY(atClient.wait(5000));
+
+    client.sendData({{"code", "finishedDownFile"}});
+    client.close();
+    QTRY_COMPARE(gone.size(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("worker"));
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(atServer.size(), 1);
+    QCOMPARE(atServer.at(0).at(1).toMap().value("code").toString(), QStringLiteral("finishedDownFile"));
+
+    // A client never reconnects; a new object takes the name instead.
+    ProxyClient next(url, "worker", nullptr);
+    QTRY_COMPARE(registered.size(), 2);
+    QCOMPARE(registered.at(1).at(0).toString(), QStringLiteral("worker"));
+    next.sendData({{"code", "from the next"}});
+    QTRY_COMPARE(atServer.size(), 2);
+    QCOMPARE(atServer.at(1).at(1).toMap().value("code").toString(), QStringLiteral("from the next"));
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(closed.size(), 1);
 }
 
 void TstProxyClient::closedWhenNothingListens_data()
